The line computation test decides which line should be reported as out of range from the wording of the data row's name: 0 if the name starts with "a barcode", -1 otherwise. Renaming a case changes what is checked, and a barcode on any line but the first cannot be tested. Mistakes in a case's text, such as a misspelt column, a bad line number or an unreadable total, are used unchecked. Each case should state its own out-of-range line, such mistakes should fail with a clear message, and barcodes below the first line should be covered.

The weakest point of this test is the check on `t.outOfRange`. Its expected value is not in the data row. It is worked out from `QTest::currentDataTag()`: a name starting with "a barcode" means 0, and any other name means -1. The comment above the check even warns that renaming the row changes what is verified. A row's name is a description for the reader of the test log, so it should not carry an expectation.

The rule is also too narrow to be right. `LineCalc::Totals` documents `outOfRange` as the first line whose amounts go beyond the four-place range, or -1, so the value can be any row index. The present check can only expect 0 or -1. That leaves half of the contract untested, namely that the index follows the line that holds the barcode.

Take a grid whose first line is quantity 2 at price 5 with discount 1, and whose second line has the quantity 6901234567890 at price 200. The product is 1380246913578000, which is more than a 64-bit count of ten-thousandths can hold, since that ends a little above 922337203685477. By the documented contract `compute` reports 1. With a name starting with "a barcode" the present check expects 0 and fails on a correct result. With any other name it expects -1 and fails as well. No name makes this case pass.

The direct cure is another data column, `outOfRange`, filled in by every row next to its totals and fetched like the rest. The check then becomes `QCOMPARE(t.outOfRange, outOfRange)`. For the example above the row states 1, and 1 is compared with 1. The existing barcode row states 0 and the other five existing rows state -1, so each of them asserts exactly what it asserts today.

I considered moving the barcode cases into a test function of their own. That would need the whole parsing of rows and expectations a second time, or a shared routine from which the Qt Test macros cannot return out of the test function. Extending the name rule with further prefixes would only deepen the problem. A column is how the table already expresses everything else it expects.

While the expectations move into the data, the way the test reads that data deserves the same care, because it has the same kind of flaw: a slip in the text alters the check instead of being reported. The column names go through `grid.indexOf`, and its result is used straight away as a position in the row. An unknown name gives -1, and `row[-1]` is not a valid access. Depending on the build, that is an assertion or undefined behaviour, and neither one says which field is wrong.

The edited column is subtler, because its index is passed on to `compute` instead of being used as a subscript. If a row says "SPMONY" where it means "SPMONEY", `compute` receives -1, which matches no amount column, and probably runs forward from quantity and price. The row would then fail on some derived cell, far from the actual mistake, or even pass if both directions happen to agree. I therefore check the index as soon as the fields are fetched, before any row is built.

Expectations have a quieter trap. The line number is read with `toInt()` and no success flag, so an entry written "x:SPMONEY=24.00" is read as line 0. In the first data row that entry passes, because line 0 does hold 24.00, although the author may have meant another line. With the flag checked, together with the bounds of `rows`, the same entry fails with the message `no such line: "x:SPMONEY=24.00"`. A number past the last line is caught by the same condition instead of indexing outside the list.

An entry without an equals sign is a similar case. For "1:JKPRICE" the section after "=" is empty, so the test silently asks for an empty cell, which is exactly what "1:JKPRICE=" asks for on purpose. I want the deliberate form to stay the only way to say it, so both the cells of a line and the expectations have to contain "=". The existing row that expects an empty `JKPRICE` already writes the sign and is unaffected.

The totals are parsed with `Decimal::parse`, which returns an optional, and the result is dereferenced at once. For a total such as "3O" with a letter O there is no value, and dereferencing an empty optional is undefined behaviour. Keeping the two optionals in variables and verifying them first turns this into an ordinary failure that quotes the text. The numeric comparison itself stays, so "32" still stands for a total of 32.00.

All these failures should read alike, so a small function, `badField`, builds the message from the problem and the field in question. The `QVERIFY2` calls themselves have to stay in the test function: the macro returns from the function it stands in, and a helper that performed the check would return only to its caller, which would then carry on with the bad index. The byte array is a temporary that lives until the end of the macro's expression, so passing its `constData()` is safe.

With the column in place, two new rows pin down the part that could not be tested. The first is the example above on the discount grid: the first line gets the amount 10.00, the barcode line keeps its 200, the totals are 2 and 10, and the reported line is 1. The second uses the plain grid with the barcode between two ordinary lines of 2 × 5 and 1 × 3. The totals there are 3 and 13, which shows that the line below the barcode is still computed and totalled after the middle one has been set aside.

In both new rows I compare only the amount cell of the barcode line, as the existing barcode row does. The documentation says that the line's derived cells stay as they were, and the amount is the derived cell that both grids have. The comment about the name-based index goes away together with the rule, and the comment in the loop that warns about index -1 has to say that such a name now fails the row.

@@ -20,6 +20,12 @@
 const QStringList PlainGrid = {"SH", "SPCODE", "SPNAME", "SPKG", "SPDW", "SPSN", "SPPINPAI", "SPCOLOR",
                                "SPQTY", "SPPRICE", "SPMONEY", "SPNOTE"};
 
+// The message for a field of a data row that the test cannot use: what is wrong, then the field.
+QByteArray badField(const char *problem, const QString &field)
+{
+    return QByteArray(problem) + ": \"" + field.toUtf8() + '"';
+}
+
 } // namespace
 
 // The line computation of the bill grids on their cells alone, addressed by column name.
@@ -38,39 +44,51 @@
         QTest::addColumn<QStringList>("expected");        // "row:COLUMN=value"
         QTest::addColumn<QString>("totalQty");
         QTest::addColumn<QString>("totalAmount");
+        QTest::addColumn<int>("outOfRange");              // the line reported as such, -1 for none
 
         const QStringList twoPlaces = {"0.00", "0.00", "0.00"};
         QTest::newRow("one-key discount 0.8: 8 and 4, 24 and 8, total 32")
             << DiscountGrid << twoPlaces
             << QStringList{"SPQTY=3,SPPRICE=10,JK=0.8", "SPQTY=2,SPPRICE=5,JK=0.8"} << 0 << "JK"
-            << QStringList{"0:JKPRICE=8.00", "0:SPMONEY=24.00", "1:JKPRICE=4.00", "1:SPMONEY=8.00"} << "5" << "32";
+            << QStringList{"0:JKPRICE=8.00", "0:SPMONEY=24.00", "1:JKPRICE=4.00", "1:SPMONEY=8.00"} << "5" << "32" << -1;
         // Backwards from 30: 30 / 4 = 7.50 discounted, and 7.50 / 0.5 = 15.00 as the price. The
         // second line is not the edited one, so its 77 stays and is totalled: 30 + 77 = 107.
         QTest::newRow("a typed amount derives its own line backwards; the other keeps its zero discount")
             << DiscountGrid << twoPlaces
             << QStringList{"SPQTY=4,SPPRICE=1,JK=0.5,SPMONEY=30", "SPQTY=2,SPPRICE=9,JK=0,SPMONEY=77"} << 0 << "SPMONEY"
-            << QStringList{"0:JKPRICE=7.50", "0:SPPRICE=15.00", "0:SPMONEY=30", "1:SPPRICE=9", "1:SPMONEY=77"} << "6" << "107";
+            << QStringList{"0:JKPRICE=7.50", "0:SPPRICE=15.00", "0:SPMONEY=30", "1:SPPRICE=9", "1:SPMONEY=77"} << "6" << "107" << -1;
         // With both zeros replaced by 1, the price is 12 / 1 / 1 = 12.00, and the replaced
         // quantity counts in the total.
         QTest::newRow("a zero quantity and a zero discount on the typed line become 1")
             << DiscountGrid << twoPlaces << QStringList{"SPQTY=0,SPPRICE=1,JK=0,SPMONEY=12"} << 0 << "SPMONEY"
-            << QStringList{"0:SPQTY=1.00", "0:JK=1", "0:SPPRICE=12.00"} << "1" << "12";
+            << QStringList{"0:SPQTY=1.00", "0:JK=1", "0:SPPRICE=12.00"} << "1" << "12" << -1;
         QTest::newRow("the plain grid: amount = quantity × price")
             << PlainGrid << twoPlaces << QStringList{"SPQTY=3,SPPRICE=2.5"} << 0 << "SPQTY"
-            << QStringList{"0:SPMONEY=7.50"} << "3" << "7.5";
+            << QStringList{"0:SPMONEY=7.50"} << "3" << "7.5" << -1;
         // 1.2345 × 0.9 = 1.11105 is shown as 1.111, and three of them give 3.33. The second line
         // has an empty discount, which is not the same as a zero one; its 99 makes the total
         // 102.33.
         QTest::newRow("three patterns: the amount in money's, the discounted price in price's; no discount: left alone, still totalled")
             << DiscountGrid << QStringList{"0.", "0.000", "0.00"}
             << QStringList{"SPQTY=3,SPPRICE=1.2345,JK=0.9", "SPQTY=5,SPPRICE=7,SPMONEY=99"} << 0 << "SPQTY"
-            << QStringList{"0:JKPRICE=1.111", "0:SPMONEY=3.33", "1:JKPRICE=", "1:SPMONEY=99"} << "8" << "102.33";
+            << QStringList{"0:JKPRICE=1.111", "0:SPMONEY=3.33", "1:JKPRICE=", "1:SPMONEY=99"} << "8" << "102.33" << -1;
         // The 13-digit quantity excludes the first line from both totals, leaving 2 and 10 from
         // the second.
         QTest::newRow("a barcode in the quantity: that line is left alone and not totalled")
             << DiscountGrid << twoPlaces
             << QStringList{"SPQTY=6901234567890,SPPRICE=200,JK=1,JKPRICE=200,SPMONEY=200", "SPQTY=2,SPPRICE=5,JK=1"} << 0 << "SPQTY"
-            << QStringList{"0:SPMONEY=200", "1:SPMONEY=10.00"} << "2" << "10";
+            << QStringList{"0:SPMONEY=200", "1:SPMONEY=10.00"} << "2" << "10" << 0;
+        // The same two lines the other way round: the index reported follows the barcode, and the
+        // totals are again those of the other line.
+        QTest::newRow("a barcode on the second line: the second line is reported, the first one totalled")
+            << DiscountGrid << twoPlaces
+            << QStringList{"SPQTY=2,SPPRICE=5,JK=1", "SPQTY=6901234567890,SPPRICE=200,JK=1,JKPRICE=200,SPMONEY=200"} << 1 << "SPQTY"
+            << QStringList{"0:SPMONEY=10.00", "1:SPMONEY=200"} << "2" << "10" << 1;
+        // The lines above and below the barcode are both computed: 10 + 3 = 13.
+        QTest::newRow("the plain grid with a barcode between two lines: both neighbours are totalled")
+            << PlainGrid << twoPlaces
+            << QStringList{"SPQTY=2,SPPRICE=5", "SPQTY=6901234567890,SPPRICE=200,SPMONEY=200", "SPQTY=1,SPPRICE=3"} << 1 << "SPQTY"
+            << QStringList{"0:SPMONEY=10.00", "1:SPMONEY=200", "2:SPMONEY=3.00"} << "3" << "13" << 1;
     }
 
     void computesLinesAndTotals()
@@ -83,6 +101,12 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, totalQty);
         QFETCH(QString, totalAmount);
+        QFETCH(int, outOfRange);
+
+        // An unknown name gives index -1. It must not reach compute(), where it would only look
+        // like a cell other than the amount being edited.
+        const int editedColumn = int(grid.indexOf(currentColumn));
+        QVERIFY2(editedColumn >= 0, badField("no such column", currentColumn).constData());
 
         QList<QStringList> rows;
         for (const QString &line : lines) {
@@ -90,10 +114,14 @@
             // Every line gets an article code, S1, S2 and so on, written first so that a line's
             // own text could replace it.
             row[int(grid.indexOf("SPCODE"))] = QStringLiteral("S%1").arg(rows.size() + 1);
-            // Columns not named in the text stay empty. A name the grid lacks would give index -1,
-            // which is no valid position in the row.
-            for (const QString &cell : line.split(u','))
-                row[int(grid.indexOf(cell.section(u'=', 0, 0)))] = cell.section(u'=', 1);
+            // Columns not named in the text stay empty. A name the grid lacks gives index -1,
+            // which is no valid position in the row, and fails the data row.
+            for (const QString &cell : line.split(u',')) {
+                QVERIFY2(cell.contains(u'='), badField("no value given", cell).constData());
+                const int column = int(grid.indexOf(cell.section(u'=', 0, 0)));
+                QVERIFY2(column >= 0, badField("no such column", cell).constData());
+                row[column] = cell.section(u'=', 1);
+            }
             rows << row;
         }
         const LineCalc::Formats formats{patterns[0], patterns[1], patterns[2]};
@@ -101,20 +129,28 @@
         // depends on them: typing in SPMONEY works back to the price, typing in JK or SPQTY works
         // forward to the amount.
         const LineCalc::Totals t =
-            LineCalc::compute(rows, LineCalc::Columns::named(grid), currentRow, int(grid.indexOf(currentColumn)), formats);
+            LineCalc::compute(rows, LineCalc::Columns::named(grid), currentRow, editedColumn, formats);
         // Only the listed cells are compared, as text, so trailing zeros count. An expectation
         // ending in "=" asks for an empty cell.
         for (const QString &e : expected) {
-            const int row = e.section(u':', 0, 0).toInt();
-            const QString column = e.section(u':', 1).section(u'=', 0, 0);
-            QCOMPARE(rows[row][int(grid.indexOf(column))], e.section(u'=', 1));
+            // Without the "=" an entry would ask for an empty cell by accident.
+            QVERIFY2(e.contains(u'='), badField("no value given", e).constData());
+            // Text that is no number would be read as line 0, so the conversion is checked too.
+            bool isNumber = false;
+            const int row = e.section(u':', 0, 0).toInt(&isNumber);
+            QVERIFY2(isNumber && row >= 0 && row < rows.size(), badField("no such line", e).constData());
+            const int column = int(grid.indexOf(e.section(u':', 1).section(u'=', 0, 0)));
+            QVERIFY2(column >= 0, badField("no such column", e).constData());
+            QCOMPARE(rows[row][column], e.section(u'=', 1));
         }
-        // The expected index hangs on the data row's name: 0 for the one starting with "a
-        // barcode", -1 for the others. Renaming that row changes what is checked.
-        QCOMPARE(t.outOfRange, QString(QTest::currentDataTag()).startsWith("a barcode") ? 0 : -1);
+        QCOMPARE(t.outOfRange, outOfRange);
         // Totals are compared as numbers, so 32 can be written without the pattern's decimals.
-        QCOMPARE(t.qty, *Decimal::parse(totalQty));
-        QCOMPARE(t.amount, *Decimal::parse(totalAmount));
+        const auto expectedQty = Decimal::parse(totalQty);
+        QVERIFY2(expectedQty.has_value(), badField("unreadable total quantity", totalQty).constData());
+        const auto expectedAmount = Decimal::parse(totalAmount);
+        QVERIFY2(expectedAmount.has_value(), badField("unreadable total amount", totalAmount).constData());
+        QCOMPARE(t.qty, *expectedQty);
+        QCOMPARE(t.amount, *expectedAmount);
     }
 
     void columnsAreFoundByName()
